Confirming a deletion the assistant proposed can leave the request stuck. If the deletion stops on an error such as a busy database, or the process dies before the outcome is stored, the request stays in its internal deleting status. Every later answer then reports awaiting_confirmation and does nothing.

After such an error, the user should be able to answer the same request again. If a deletion never recorded how it ended, an answer given well after the request's expiry should settle it: deleted if the item is gone, otherwise failed with a short explanation. An outcome already stored must not be overwritten.

answer_delete works in three steps. A first transaction claims the row by moving it from awaiting_confirmation to deleting, the deletion then runs on its own, and a last transaction stores deleted or failed. The status column is the only thing in the database that links these steps, so whatever happens between the claim and the last write has to leave that column in a state the next call can handle.

Today it does not always do so. Between the two transactions, the only exception caught around delete_item is ApiError. The database layer reports a busy or unreachable storage as db::Unavailable, which derives from std::runtime_error and is not an ApiError. Such an exception leaves answer_delete straight away, the last chats_write never runs, and the row keeps the status deleting.

The next answer then takes the branch for requests that were already answered. The status is not awaiting_confirmation, so the claim returns with go false, and the code after it translates deleting into awaiting_confirmation for the caller. That translation is right while another call is really at work. When no call is at work any more, the user sees a question that is still open and that no answer can close.

Take a request created at 10:00 that expires at 10:30. The user confirms at 10:05 and delete_item throws db::Unavailable. Under the present lines the row says deleting, and a second confirmation at 10:06 gets awaiting_confirmation without any attempt to delete. An answer at 11:00 gets the same, because the expiry check comes after the early return and is not reached for a deleting row.

For an exception that the process survives, the best repair is to hand the claim back. The deletion has no outcome worth storing, and the error is one the user can reasonably retry. So I wrap the version check and the deletion in a try block whose catch-all handler sets the row back to awaiting_confirmation and rethrows. The caller still gets the same exception as today, but a confirmation at 10:06 now finds an open request and can carry out the deletion.

Storing failed in that handler would be the other obvious choice. I decide against it because failed is final, and a storage that is busy for a moment would then force the user to have the assistant propose the deletion again. Handing the claim back also needs no change to the tool output: the claim writes there only when go is false, so the output has not been touched since the question was asked.

Handing the claim back is itself a write, and it may fail for the same reason as the deletion. release_claim therefore swallows its own std::exception, so that the first error is the one that reaches the caller. Its UPDATE is limited to rows that are still deleting, which keeps it from reopening a request that has an outcome. If this write fails, the row stays deleting, and that case needs the second half of the change.

The second half covers rows that nobody hands back, for instance because the process ended between the claim and the last write. The claim reads no column that tells when the row became deleting, and I do not want to change the stored format. However, expires_at gives a usable bound: a claim succeeds only while expires_at is not earlier than the current time. A row still deleting more than ten minutes after expires_at therefore belongs to a call that has had at least ten minutes to finish, and I treat it as abandoned.

I compare the instants as text, like the existing expiry check, by formatting the current time minus kSettleAfter. With an expiry of 10:30:00.000, an answer at exactly 10:40:00.000 still gets awaiting_confirmation, because the comparison is strict, and one a millisecond later settles the request. The wait is long for a user who confirmed early. Even so, I prefer it to a short guess, since a call that is merely slow must not be declared dead while it is deleting.

Settling looks at the item and does not repeat the deletion. If current_version gives nothing, the item is gone and deleted is the fair status, which is why this case must not fall into the branch that answers "It no longer exists." If the item is still found, the status becomes failed with a text that asks the user to start over. Deleting it at that point would rest on a confirmation that may be forty minutes old, and the new answer may even be a no. For the same reason the value of confirm plays no part here.

The text for that failure is worded with care: "The deletion was cut short. Ask again if it is still there." A trashed note may probably still be readable through the notes operations, so a found item does not prove that nothing happened. The sentence is true in both situations.

I keep the final transaction outside the try block on purpose. If the item has been deleted and only storing the outcome fails, handing the claim back would be harmful: the next confirmation would find the item missing and report a failure for a deletion that worked. When the row stays deleting instead, a later answer settles it as deleted. Likewise, only the call with go set hands a claim back. A call that was settling an abandoned row and met an error leaves the row as it is, so the next answer can settle it.

Since two calls can now reach the final transaction for one request, that write needs a condition. The UPDATE applies only while the status is deleting, and the tool output is rewritten only if affected shows that the row changed. The first stored outcome stands, and the row and the tool output cannot drift apart through a late second writer. A very slow original call still returns what it did itself, without overwriting the stored outcome.

A test should pin down both halves. For the first, a deletion that throws something other than ApiError should pass that exception on, leave the row at awaiting_confirmation, and let a second confirmation delete the item. For the second, a row set to deleting with an expires_at eleven minutes in the past should settle as deleted when the item is missing and as failed when it is present, with the tool output following. The same row with an expires_at five minutes in the past should still answer awaiting_confirmation and stay unchanged.

@@ -4,7 +4,9 @@
  * request_id of answer_delete. The answer runs in three steps: one transaction claims the row, the
  * deletion runs apart from it, and a last transaction stores the outcome. The row's status ties
  * the steps together: awaiting_confirmation turns into expired, cancelled or deleting, and
- * deleting into deleted or failed.
+ * deleting into deleted or failed. When the deletion stops on an error that is no outcome, such as
+ * a busy database, deleting goes back to awaiting_confirmation. A row that is still deleting well
+ * after its expiry was left behind by a call that never finished; the next answer settles it.
  */
 #include "assistant/delete_requests.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr auto kExpiry = std::chrono::minutes(30);
+
+// How long after expires_at a row may still be deleting before it counts as abandoned. A claim is
+// made at expires_at at the latest, so its call has had at least this long to finish.
+constexpr auto kSettleAfter = std::chrono::minutes(10);
 
 // Gives the same text form as the stored expires_at, because answer_delete compares the two as
 // strings.
@@ -104,6 +110,23 @@
   c.run("UPDATE chat_messages SET parts = ? WHERE id = ?", {json::serialize(parts), message_id});
 }
 
+// Hands a claimed request back to the user, so the same question can be answered again. The tool
+// output still says awaiting_confirmation at this point and needs no change.
+void release_claim(Services& s, const std::string& account, const std::string& request_id) {
+  try {
+    chats_write(s, account, [&](db::Connection& c) {
+      c.run(
+          "UPDATE chat_delete_requests SET status = 'awaiting_confirmation' WHERE id = ? AND "
+          "status = 'deleting'",
+          {request_id});
+      return 0;
+    });
+  } catch (const std::exception&) {
+    // The caller is passing on the error that stopped the deletion, and that one counts. The row
+    // stays deleting and is settled once it is abandoned.
+  }
+}
+
 }  // namespace
 
 json::object request_delete(Services& s, const std::string& account, const std::string& chat_id,
@@ -133,6 +156,8 @@
   struct Claim {
     std::string status, kind, item_id, item_version, message_id, tool_call_id;
     bool go = false;
+    // Set when an earlier call moved the row to deleting and never stored an outcome.
+    bool abandoned = false;
   };
   // First the answer is claimed, once; the deletion runs in its area's own
   // transaction; then the outcome is stored.
@@ -154,9 +179,13 @@
     if (row.optional_text(7).value_or("") == "streaming") {
       throw conflict("Answer once the reply finishes.");
     }
-    // Already answered: go stays false, and the stored status is returned without touching
-    // anything.
-    if (cl.status != "awaiting_confirmation") return cl;
+    // Already answered: go stays false, and nothing is written here. A row still deleting long
+    // after its expiry is marked abandoned, and its outcome is found out below.
+    if (cl.status != "awaiting_confirmation") {
+      cl.abandoned = cl.status == "deleting" &&
+                     row.text(6) < clock::format_instant(clock::now() - kSettleAfter);
+      return cl;
+    }
     std::string next;
     // Expiry comes before the answer, so a late yes and a late no both store expired. An answer at
     // the exact instant of expires_at is still in time.
@@ -178,37 +207,58 @@
     cl.status = next;
     return cl;
   });
-  // A repeat that arrives while another call is deleting sees awaiting_confirmation, so the
-  // in-between status stays internal.
-  if (!claim.go)
+  // A repeat that arrives while another call may still be deleting sees awaiting_confirmation, so
+  // the in-between status stays internal.
+  if (!claim.go && !claim.abandoned)
     return json::object{
         {"status", claim.status == "deleting" ? "awaiting_confirmation" : claim.status}};
 
   std::string status = "deleted";
   std::optional<std::string> error;
-  // Read after the claim, so the comparison uses the item as it is now. If the request holds
-  // version 10:00 and the item was edited at 10:05, the texts differ and the item stays.
-  const auto version = current_version(s, account, claim.kind, claim.item_id);
-  if (!version) {
-    status = "failed";
-    error = "It no longer exists.";
-  } else if (*version != claim.item_version) {
-    status = "failed";
-    error = "It changed after the assistant asked. Ask again.";
-  } else {
-    try {
-      delete_item(s, account, claim.kind, claim.item_id);
-    } catch (const ApiError& e) {
+  try {
+    // Read after the claim, so the comparison uses the item as it is now. If the request holds
+    // version 10:00 and the item was edited at 10:05, the texts differ and the item stays.
+    const auto version = current_version(s, account, claim.kind, claim.item_id);
+    if (claim.abandoned) {
+      // The item itself tells how the earlier call ended: gone means deleted. One that is still
+      // there is not deleted now, because that confirmation is long past.
+      if (version) {
+        status = "failed";
+        error = "The deletion was cut short. Ask again if it is still there.";
+      }
+    } else if (!version) {
       status = "failed";
-      // The title stands in when the error has no detail text.
-      error = e.detail().empty() ? e.title() : e.detail();
-    }
+      error = "It no longer exists.";
+    } else if (*version != claim.item_version) {
+      status = "failed";
+      error = "It changed after the assistant asked. Ask again.";
+    } else {
+      try {
+        delete_item(s, account, claim.kind, claim.item_id);
+      } catch (const ApiError& e) {
+        status = "failed";
+        // The title stands in when the error has no detail text.
+        error = e.detail().empty() ? e.title() : e.detail();
+      }
+    }
+  } catch (...) {
+    // No outcome to store, so the claim goes back and the user may answer again. An abandoned row
+    // stays as it is for the next answer to settle.
+    if (claim.go) release_claim(s, account, request_id);
+    throw;
   }
   // Row and tool output change together, so a reloaded chat shows the same status as the request.
+  // An error here does not release the claim: the item may be gone already, and a second
+  // confirmation would report that as a failure.
   chats_write(s, account, [&](db::Connection& c) {
-    c.run("UPDATE chat_delete_requests SET status = ?, error = ? WHERE id = ?",
-          {status, error ? db::Value(*error) : db::Value(nullptr), request_id});
-    update_tool_output(c, claim.message_id, claim.tool_call_id, status, error);
+    // The first outcome stands, because another call may have settled the request meanwhile.
+    const auto stored = c.run(
+        "UPDATE chat_delete_requests SET status = ?, error = ? WHERE id = ? AND status = "
+        "'deleting'",
+        {status, error ? db::Value(*error) : db::Value(nullptr), request_id});
+    if (stored.affected > 0) {
+      update_tool_output(c, claim.message_id, claim.tool_call_id, status, error);
+    }
     return 0;
   });
   json::object out{{"status", status}};
